A headless run that plays a pointer recording without an end line stops after the default 600 frames, even when the recording has events after that. Those events are silently never played, so a recording that was cut short or written by hand replays only in part. Without --frames or an end line, a headless run should last at least until the recording's last event. The advice printed when there is no display has a similar flaw: for a run with --input it suggests --frames 600 and omits the file. It should suggest playing that file headless, without a frame count.

PrepareRun reads the recording named by --input and lets it fill in what the command line left out. The screen size always comes over when --size is missing, but the length comes over only when recording.EndFrame has a value. A recording without an end line therefore leaves options.Frames empty, and nothing in that path looks at the events the file does contain.

Application::Run then takes headless_frames from options.Frames.value_or(CommandLine::DefaultHeadlessFrames), and that default is 600. The only thing that can replace it is the autoplay budget, which applies to a headless run with --autoplay and a level count. A plain playback gets 600 frames whatever it holds. The format explicitly allows a missing end line, for a file cut short or written by hand, so this is valid input and not a malformed file.

Take a recording whose last event is a release at frame 900, with no end line, played headless without --frames. Under the present lines options.Frames stays empty, headless_frames is 600, and the events from frame 601 to 900 are never fed. Nothing in Run mentions this, so the replay looks complete while it tests only the first part of the recording. Under the new lines the same run lasts 900 frames, and the release is seen by the last one.

The events are kept in frame order, so the frame of the last one is a lower bound on the length of the recorded run. I take the larger of that frame and the count the run would have had anyway. A hand-written recording whose last event is a release at frame 80 still gets 600 frames, because 80 is below the default. Only recordings that reach past the usual count run longer, which keeps short ones exactly as they are.

I considered adding some extra frames after the last event, so that the game could react to it at leisure. That would need an invented number, and it would also change the length of recordings that end just below 600. The events are the only evidence the file gives about its length, so I stop there. Anyone who wants a longer tail can pass --frames or write an end line.

Another option is to set options.Frames in PrepareRun from the last event, beside the line that handles EndFrame. I reject it because options.Frames also reaches the window host, where an empty value means that the window stays open until it is closed. A windowed playback without an end line would then start closing itself at the last event. The fallback belongs to headless runs, so it belongs in the calculation of the headless count.

That calculation moves out of Run into HeadlessFrames, which returns options.Frames at once when it is set. An explicit --frames 300 still gives 300 frames even if the recording goes on to frame 900, and a recording that ends with frame 900 still gives 900. Otherwise it starts from the default or the autoplay budget and raises the result to the last event if there is a recording. The budget arithmetic stays the same: levels times AutoplaySecondsPerLevel, divided by the frame time, capped at 2.0e9. The test of options.Headless can go, because RunHosted uses headless_frames only in its headless branch.

The order inside Run matters. The instruments, with the recording in them, are moved into InstrumentedApp, so reading instruments.Playback after that point would look at a moved-from recording. I compute headless_frames right after PrepareRun succeeds, before the Application is built, and pass it to RunHosted as before.

Two edge cases need care in reading the last event. A recording may hold no events at all, and calling back() on an empty vector is undefined, so LastEventFrame returns 0 there and the usual count wins. Frame numbers are 64-bit while the hosts count in int. The end line is already clamped to INT_MAX, and the last event needs the same clamp, so both go through FrameCountUpTo instead of repeating the cast.

The no-display message in RunHosted leads to the same loss by another route. It always suggests --headless --frames 600, even when the run was playing a file. Someone who adds those two options to an --input command overrides the recording's own length, and a recording that ends at frame 900 is cut at 600 again. Someone who copies the suggestion as it stands gets a run that does not play the file at all.

For a run with an input file the suggestion therefore becomes --headless --input followed by the file, with no frame count, so the recording decides how long the run lasts. Streaming a std::filesystem::path writes it in quotes, which suits a path with spaces. Runs without an input file keep the present text to the letter. The galleries also go through RunHosted, and with no input file they get the same advice as today. RunHosted keeps its signature, so those callers are unaffected.

Tests should pin the headless length for four recordings: a last event at 900 without an end line gives 900 frames, a last event at 80 without one gives 600, an end line at 900 gives 900, and an explicit --frames 300 wins over all of them. A recording with only a header should still give 600. The frame digest is probably the easiest way to count frames from outside, since it writes one line per frame. The message can be checked where no display exists, once with an input file and once without.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// A recording numbers its frames in 64 bits and a host counts them in an int: the frames to run
+// so that `last_frame` is the last one, held at the most a host can count.
+int FrameCountUpTo(std::int64_t last_frame) {
+    return static_cast<int>(std::min<std::int64_t>(last_frame, INT_MAX));
+}
+
 std::optional<platform::ScreenshotOptions> ScreenshotsOf(const CommandLineOptions& options) {
     if (options.ScreenshotDir.empty()) return std::nullopt;
     platform::ScreenshotOptions shots;
@@ -29,9 +35,10 @@
 }
 
 // What the run needs besides the app, read before it starts: a file to play that cannot be read
-// and a scene that does not exist are command-line errors. The recording's screen size and
-// length stand in for --size and --frames when those are not given. Returns the exit code when
-// the run cannot start.
+// and a scene that does not exist are command-line errors. The recording's screen size and the
+// frame of its end line stand in for --size and --frames when those are not given; without an
+// end line a window stays open and HeadlessFrames says how long a headless run lasts. Returns
+// the exit code when the run cannot start.
 std::optional<int> PrepareRun(CommandLineOptions& options, RunInstruments& instruments,
                               std::ostream& errors) {
     std::string problem;
@@ -47,13 +54,40 @@
         }
         if (!options.Size) options.Size = recording.Screen;
         if (!options.Frames && recording.EndFrame) {
-            options.Frames = static_cast<int>(std::min<std::int64_t>(*recording.EndFrame, INT_MAX));
+            options.Frames = FrameCountUpTo(*recording.EndFrame);
         }
         instruments.Playback = std::move(recording);
     }
     instruments.RecordFile = options.RecordFile;
     instruments.DigestFile = options.DigestFile;
     return std::nullopt;
+}
+
+// The frames the bot may take for its levels. It ends the run itself; the budget only catches a
+// stuck level.
+int AutoplayFrameBudget(int levels, double frame_seconds) {
+    const double budget = levels * Application::AutoplaySecondsPerLevel / frame_seconds;
+    return static_cast<int>(std::min(budget, 2.0e9));
+}
+
+// The frame that sees the recording's last event; 0 when it has no events.
+int LastEventFrame(const PointerRecording& recording) {
+    if (recording.Events.empty()) return 0;
+    return FrameCountUpTo(recording.Events.back().Frame);
+}
+
+// The frames a headless run lasts: those asked for (by --frames or the recording's end line),
+// or else the usual count, made longer when a recording without an end line goes on past it.
+int HeadlessFrames(const CommandLineOptions& options, const RunInstruments& instruments) {
+    if (options.Frames) return *options.Frames;
+    int frames = CommandLine::DefaultHeadlessFrames;
+    if (options.Autoplay && options.Levels) {
+        frames = AutoplayFrameBudget(*options.Levels, options.FrameSeconds.value_or(1.0 / 60.0));
+    }
+    if (instruments.Playback) {
+        frames = std::max(frames, LastEventFrame(*instruments.Playback));
+    }
+    return frames;
 }
 
 }  // namespace
@@ -66,16 +100,11 @@
     if (const std::optional<int> refused = PrepareRun(options, instruments, errors)) {
         return *refused;
     }
+    // Counted now: the recording moves into the instrumented app below.
+    const int headless_frames = HeadlessFrames(options, instruments);
     Application app(options,
                     platform::TextSink([&errors](std::string_view text) { errors << text; }));
     InstrumentedApp instrumented(app, std::move(instruments));
-    int headless_frames = options.Frames.value_or(CommandLine::DefaultHeadlessFrames);
-    if (options.Headless && options.Autoplay && options.Levels && !options.Frames) {
-        // The bot ends the run itself; the frame budget only catches a stuck level.
-        const double frame_seconds = options.FrameSeconds.value_or(1.0 / 60.0);
-        const double budget = *options.Levels * AutoplaySecondsPerLevel / frame_seconds;
-        headless_frames = static_cast<int>(std::min(budget, 2.0e9));
-    }
     if (!options.Headless) app.OpenAudioDevice();  // a headless run stays quiet and opens none
     // A native run leaves its analytics calls in the data folder (the page keeps them in memory).
     platform::SdkCallLog::SetWritesFiles(true);
@@ -110,8 +139,14 @@
     if (host.NoDisplay()) {
         errors << CommandLine::ProgramName
                << ": there is no display to open a window on; run without one instead:\n  "
-               << CommandLine::ProgramName << " --headless --frames "
-               << CommandLine::DefaultHeadlessFrames << "\n";
+               << CommandLine::ProgramName << " --headless";
+        if (options.InputFile.empty()) {
+            errors << " --frames " << CommandLine::DefaultHeadlessFrames;
+        } else {
+            // No --frames here: it would overrule the recording's own length.
+            errors << " --input " << options.InputFile;
+        }
+        errors << "\n";
     }
     return exit_code;
 }
